When a PostgreSQL statement fails, the store's error text holds only the server's message. It does not say which step of a write or which query failed, or for which instrument. The SQLSTATE is missing as well, and when libpq cannot send a command at all, the reason is blank.

Failed statements should report what the store was doing, the SQLSTATE where the server sent one, and a reason that is not blank. A COPY that breaks off while rows are being sent should say how far it got. Results and transaction behaviour must stay as they are.

The failure branches for statements here all do the same thing: they take PQresultErrorMessage of the result and pass it to fail. That text is written by the server, which knows nothing of the store's intent. A permission error raised while the bars are moved out of staging reads much like one raised while the staging tables are created. Whoever reads the error has to work out the step from the wording, and sometimes that is impossible.

There is a worse case. PQexec and PQexecParams return a null pointer when the command cannot be sent, for instance on a connection that libpq already knows is dead. PQresultStatus maps null to PGRES_FATAL_ERROR, so the failure is noticed, but PQresultErrorMessage of null is an empty string. The reason exists, but libpq keeps it on the connection, where PQerrorMessage finds it. Today exec, SelectRange, Overviews and LatestTime never look there.

Two things are therefore needed: a name for the operation, and a single place that knows how to get a reason out of a failed result. I put the second in a member called failed, which takes the operation and the Result. It asks the result first, then the connection, and if both are empty it names the result status through PQresStatus. That last fallback matters in Copy, where any status other than PGRES_COPY_IN is a failure, even one that is not an error to the server and so carries no message.

The SQLSTATE belongs in the same place. WriteTicks already relies on one internally, and it is the stable way to tell a constraint violation from a permission problem, whatever language the server's messages are in. Setting libpq to verbose errors would also print it, but that adds source file locations from the server and makes every message longer. Reading PG_DIAG_SQLSTATE gives just the code. I place it before the reason, because server messages can run over several lines and a code at the end would be easy to miss.

For the operation's name I considered quoting the SQL everywhere. That works well for short statements and badly for the rest: kMoveTicks lists every value column, and the schema is a run of several statements. So exec gets an optional description as its last parameter, and without one it uses the statement itself. "ROLLBACK TO SAVEPOINT direct" then describes itself at its existing call, and only the long statements need words. The COPY commands are short too, so Copy can always quote its own.

Take that savepoint rollback when the command cannot be sent. Under the present code exec passes an empty string to fail, so the reader learns nothing. With the new code the text passed on is "cannot run ROLLBACK TO SAVEPOINT direct: " followed by whatever libpq recorded on the connection. No SQLSTATE appears, because there is no result to read one from, and PQresultErrorField accepts null and returns null.

Range queries gain the most from their arguments. Suppose the server rejects a read of bars for symbol 600000, market SH, interval 1m, from 0 to 9223372036854775807. Callers in the recorder's tests do use INT64_MAX as an upper end, so such a range is realistic. At present only the server's complaint comes back. The new text starts with "cannot read bars of 600000.SH 1m from 0 to 9223372036854775807", then gives the SQLSTATE in parentheses, then the complaint. For ticks and trades interval is null, so that part is left out.

LatestTime deserves the same care, since it is asked per instrument and interval. Its error will name the interval, the instrument and the time bound. The overview query has no parameters, so "read the overview" is enough. These descriptions are built only after a failure, which means a successful read does no extra string work.

The upserts carry the batch's size, as in "upsert a batch of 3 bars and their overview". The count is the size of the batch's vector, not the number of rows left in staging, which may be lower if keys repeat; the wording speaks of the batch for that reason. Those strings are built on the successful path as well, but once per statement rather than once per row, so the cost is negligible.

Copy has a failure of its own: the stream can stop while data is being sent. The loop hands over pieces of 1 MiB, so the offset is already at hand. If a stream of 2621440 bytes into bars_stage fails on its second piece, the present text is only PQerrorMessage. The new one says "cannot run COPY bars_stage FROM STDIN, stopped at byte 1048576 of 2621440" before it. The offset says what libpq accepted, not what the server stored, and "stopped at" claims no more than that. A failing PQputCopyEnd reports that all the bytes had been handed over.

Control flow has to stay put. The sqlstate output of Copy is still filled in the drain loop, so the choice between the direct path and the upsert does not depend on the new text. Draining continues until null, and the last failure still wins. The write's ROLLBACK still passes a null error, which fail probably already tolerates, since that call exists today. Opening and reconnecting both run the schema and the staging statements, and I let them share one prepare member so that the two descriptions are written once.

A test should pin the parts the store controls and not the server's wording. A read with a range that the server refuses should return false, with an error containing the table, "600000.SH" and "SQLSTATE". Another check could end the session from a second connection and assert that the next failing call gives a reason after its final colon. It is still worth checking that nothing compares these error texts in full, because anything that did would notice the longer wording.

@@ -199,7 +199,7 @@
     // Discards server notices, such as those the IF NOT EXISTS statements raise on every connect.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
     // Staging tables are temporary and belong to the session, so they are made on every connect.
-    return exec(kPostgresSchema, error) && exec(kStaging, error);
+    return prepare(error);
   }
 
   bool Write(const Batch& batch, std::string* error) override {
@@ -210,8 +210,15 @@
     if (!batch.ticks.empty()) ok = WriteTicks(batch, error);
     // Steps run only while the previous ones succeeded, so a failure keeps the first error. The
     // transaction is then rolled back with the rollback's own error ignored.
-    if (ok && !batch.bars.empty()) ok = CopyBars(batch, error) && exec(kMoveBars, error);
-    if (ok && !batch.trades.empty()) ok = CopyTrades(batch, error) && exec(kMoveTrades, error);
+    if (ok && !batch.bars.empty()) {
+      ok = CopyBars(batch, error) &&
+           exec(kMoveBars, error,
+                "upsert a batch of " + std::to_string(batch.bars.size()) + " bars and their overview");
+    }
+    if (ok && !batch.trades.empty()) {
+      ok = CopyTrades(batch, error) &&
+           exec(kMoveTrades, error, "upsert a batch of " + std::to_string(batch.trades.size()) + " trades");
+    }
     if (!ok) {
       exec("ROLLBACK", nullptr);
       return false;
@@ -236,7 +243,9 @@
     auto r = std::make_unique<Result>(
         PQexecParams(conn_, sql.c_str(), interval != nullptr ? 5 : 4, nullptr, params, nullptr, nullptr, 0));
     if (r->status() != PGRES_TUPLES_OK) {
-      fail(error, PQresultErrorMessage(r->get()));
+      std::string doing = std::string("read ") + table + " of " + symbol + "." + market;
+      if (interval != nullptr) doing += " " + *interval;
+      failed(error, doing + " from " + f + " to " + t, *r);
       return nullptr;
     }
     return r;
@@ -318,7 +327,7 @@
     Result r(PQexec(conn_,
                     "SELECT symbol, market, interval, count, (extract(epoch from first) * 1000)::bigint,"
                     " (extract(epoch from last) * 1000)::bigint FROM overview ORDER BY 1, 2, 3"));
-    if (r.status() != PGRES_TUPLES_OK) return fail(error, PQresultErrorMessage(r.get()));
+    if (r.status() != PGRES_TUPLES_OK) return failed(error, "read the overview", r);
     for (int i = 0; i < PQntuples(r.get()); ++i) {
       out->push_back(Overview{r.at(i, 0), r.at(i, 1), r.at(i, 2), r.i64(i, 3), r.i64(i, 4), r.i64(i, 5)});
     }
@@ -334,7 +343,9 @@
     std::string b = std::to_string(before);
     const char* params[] = {symbol.c_str(), market.c_str(), interval.c_str(), b.c_str()};
     Result r(PQexecParams(conn_, sql.c_str(), 4, nullptr, params, nullptr, nullptr, 0));
-    if (r.status() != PGRES_TUPLES_OK) return fail(error, PQresultErrorMessage(r.get()));
+    if (r.status() != PGRES_TUPLES_OK) {
+      return failed(error, "read the latest " + interval + " time of " + symbol + "." + market + " before " + b, r);
+    }
     *time = r.i64(0, 0);
     return true;
   }
@@ -353,37 +364,65 @@
     // staging are run again.
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) return fail(error, std::string("connection lost: ") + PQerrorMessage(conn_));
-    return exec(kPostgresSchema, error) && exec(kStaging, error);
-  }
-
-  bool exec(const char* sql, std::string* error) {
+    return prepare(error);
+  }
+
+  // The tables, where the database lacks them, and this session's staging tables.
+  bool prepare(std::string* error) {
+    return exec(kPostgresSchema, error, "create the tables") && exec(kStaging, error, "create the staging tables");
+  }
+
+  // Reports a failed command: what it was to do, the SQLSTATE when the
+  // server sent one, and the reason.
+  bool failed(std::string* error, const std::string& doing, const Result& r) const {
+    std::string reason = PQresultErrorMessage(r.get());
+    // A command that could not be sent has a null result; libpq then keeps the reason on the
+    // connection.
+    if (reason.empty()) reason = PQerrorMessage(conn_);
+    if (reason.empty()) reason = std::string("unexpected result ") + PQresStatus(r.status());
+    std::string text = "cannot " + doing;
+    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    if (state != nullptr) text += std::string(" (SQLSTATE ") + state + ")";
+    return fail(error, text + ": " + reason);
+  }
+
+  // doing describes the command in an error; without it the statement itself is quoted, which
+  // suits the short ones.
+  bool exec(const char* sql, std::string* error, const std::string& doing = std::string()) {
     Result r(PQexec(conn_, sql));
     if (r.status() == PGRES_COMMAND_OK || r.status() == PGRES_TUPLES_OK) return true;
-    return fail(error, PQresultErrorMessage(r.get()));
+    return failed(error, doing.empty() ? std::string("run ") + sql : doing, r);
   }
 
   // *sqlstate, when given, gets the failure's SQLSTATE.
   bool Copy(const char* sql, const std::string& data, std::string* error, std::string* sqlstate = nullptr) {
+    const std::string doing = std::string("run ") + sql;
     {
       // The result is cleared in this scope before any data is sent.
       Result r(PQexec(conn_, sql));
-      if (r.status() != PGRES_COPY_IN) return fail(error, PQresultErrorMessage(r.get()));
+      if (r.status() != PGRES_COPY_IN) return failed(error, doing, r);
     }
     // In pieces: a backlog's batch may outgrow the int that libpq takes.
     const size_t kPiece = size_t{1} << 20;
     for (size_t at = 0; at < data.size(); at += kPiece) {
       // 1 MiB per call: 2.5 MiB of data goes as 1, 1 and 0.5 MiB, each within libpq's int length.
       int n = static_cast<int>(std::min(kPiece, data.size() - at));
-      if (PQputCopyData(conn_, data.data() + at, n) != 1) return fail(error, PQerrorMessage(conn_));
-    }
-    if (PQputCopyEnd(conn_, nullptr) != 1) return fail(error, PQerrorMessage(conn_));
+      if (PQputCopyData(conn_, data.data() + at, n) != 1) {
+        return fail(error, "cannot " + doing + ", stopped at byte " + std::to_string(at) + " of " +
+                               std::to_string(data.size()) + ": " + PQerrorMessage(conn_));
+      }
+    }
+    if (PQputCopyEnd(conn_, nullptr) != 1) {
+      return fail(error, "cannot " + doing + ", stopped after all " + std::to_string(data.size()) +
+                             " bytes: " + PQerrorMessage(conn_));
+    }
     bool ok = true;
     // Every result is drained until null, so the connection can accept the next command. If
     // several fail, the last error and SQLSTATE win.
     while (PGresult* res = PQgetResult(conn_)) {
       Result r(res);
       if (r.status() == PGRES_COMMAND_OK) continue;
-      ok = fail(error, PQresultErrorMessage(r.get()));
+      ok = failed(error, doing, r);
       const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
       if (sqlstate != nullptr && state != nullptr) *sqlstate = state;
     }
@@ -412,7 +451,8 @@
     // The failed COPY aborts the transaction, so it must roll back to the savepoint before the
     // same rows are staged and upserted.
     return exec("ROLLBACK TO SAVEPOINT direct", error) &&
-           Copy("COPY ticks_stage FROM STDIN (FORMAT binary)", data, error) && exec(kMoveTicks, error);
+           Copy("COPY ticks_stage FROM STDIN (FORMAT binary)", data, error) &&
+           exec(kMoveTicks, error, "upsert a batch of " + std::to_string(batch.ticks.size()) + " ticks");
   }
 
   // The batch's ticks in key order, as the index holds them (bytewise
